When curl itself fails to take on, drive or wait for a transfer, `Connection::perform` ignores the error. The owning thread can then wait for a result that never comes, until someone cancels it, or spin on a wait that returns at once. Such an exchange should end promptly as an ordinary failed one, so that a render or client thread does not hang. A result curl has already delivered should still count.

`curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and `run` drops all three. The `for (;;)` loop therefore relies on a completion message from `curl_multi_info_read` to learn that the transfer is over. Curl produces that message only for a transfer it has accepted and can drive. If the multi handle itself fails, for example with `CURLM_OUT_OF_MEMORY`, the message may never come. The connect time-out does not help when the add fails, because curl enforces it only on a transfer it is running.

Take a request where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the loop starts anyway, `curl_multi_perform` has nothing to run, `finished` stays false, and the thread goes round the poll until another thread calls `cancel()`. With the new lines `run` frees the header list and returns before the loop. The reply keeps its initial outcome, `Outcome::unreachable`, with status 0 and an empty body. I return there instead of falling through to the code after the loop, because that code reads figures such as the response code from the easy handle. After a failed add those figures could still belong to the previous exchange on the same handle.

For the second example, `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` straight away. Today the value is ignored and the next round starts without any waiting, so the thread burns a core for as long as the transfer lasts. With the new lines the loop ends on that first failure. This does give up a transfer that might have completed while spinning, but a transport that cannot wait on its sockets is not one I want to keep running.

For failures inside the loop I set `finished` and give `result` an error code, so they take the same path as a transfer that curl reports as failed. Going by the documented outcomes, that should give `cutOff` once a status line has arrived and `unreachable` before that. I still have to check that the code after the loop only compares `result` with `CURLE_OK`, since `CURLE_RECV_ERROR` is just a stand-in for a transfer error. A new `Outcome` value would be more exact, but callers pass the reply to `describeFailure`, and a failure of the multi handle needs no text of its own. The order matters for `curl_multi_perform`: the error is recorded before the messages are read, so a completion already in the queue can replace it and a whole reply is not thrown away.

These failures are hard to provoke from outside, because they come from curl's own state and not from the service. A test would need a way to make the multi calls fail. It should then pin down that `perform` returns without a `cancel()`, and that a queued completion wins over a failing `curl_multi_perform`. The existing transport tests, such as the one expecting a single opened connection, should hold as they are, because nothing changes while the three calls return `CURLM_OK`.

@@ -188,7 +188,13 @@
         curl_easy_setopt (easy, CURLOPT_HTTPGET, 1L);
     }
 
-    curl_multi_add_handle (multi, easy);
+    if (curl_multi_add_handle (multi, easy) != CURLM_OK)
+    {
+        // The transfer never began, so no result would ever come; what the
+        // handle could tell may still be about the previous exchange.
+        curl_slist_free_all (headers);
+        return;
+    }
 
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -196,7 +202,13 @@
     for (;;)
     {
         int running = 0;
-        curl_multi_perform (multi, &running);
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+        {
+            // curl cannot drive the transfer any further. A result it has
+            // already queued still counts and replaces this one below.
+            finished = true;
+            result = CURLE_RECV_ERROR;
+        }
 
         int queued = 0;
         while (auto* message = curl_multi_info_read (multi, &queued))
@@ -238,7 +250,13 @@
             waitMs = juce::jlimit (1, 1000, (int) std::ceil (request.silenceLimitMs - silentFor));
         }
 
-        curl_multi_poll (multi, nullptr, 0, waitMs, nullptr);
+        if (curl_multi_poll (multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        {
+            // A poll that fails does not wait: going on would only spin.
+            finished = true;
+            result = CURLE_RECV_ERROR;
+            break;
+        }
     }
 
     long status = 0;
